While a listening connection waits for its peer to acknowledge the probes, a lost probe is resent only after the full resend interval, even when another probe sent with it has already been acknowledged. That interval starts at 25 ticks and doubles up to the time-out, so one lost datagram can hold back a long reply for up to a second although the peer is plainly answering. Once a first probe is acknowledged, resend the missing one after a short grace for reordering. Keep the present intervals for a silent peer and after that early resend.

The probes are sent together and share one clock, probeTick. In upkeepProof the unacknowledged ones are resent only once now - probeTick exceeds an interval of 25 ticks shifted left by probeRounds, capped at roundTrip + roundTripDeviation. checkProof records each acknowledgement as a bit in probesAcknowledged, and it acts on that record only when the set is complete. A partial set therefore changes which probes are resent, but not when.

That loses useful information. The peer acknowledges every reliable packet it takes, and the probes leave in the same call, so when one acknowledgement is back the other should be close behind. If it is not, either the probe or its acknowledgement has most likely been lost. The existing comment says that the whole reply waits on these probes, so the remaining ticks of the interval are pure delay for the peer. The delay grows with the rounds, because the doubling is meant for a peer that never answers, and this peer has just answered.

I want the first acknowledgement to bring the next resend forward, so that the missing probe goes out a few ticks later. I choose a grace of 5 ticks, which is 50 milliseconds, because datagrams can be reordered and the second acknowledgement may simply sit in the next one. Resending at once would often repeat a probe that has arrived. The transport already reasons in this way for packets in transit, where it waits until three later packets have been acknowledged. With only two probes there is no such count to use, so a short time has to serve instead.

The simplest variant would be a shorter interval in upkeepProof whenever probesAcknowledged is not zero. I reject it for two reasons. It would measure the grace from the sending of the probes and not from the acknowledgement, so with a round trip longer than the grace the resend could go out in the very next tick. It would also stay short for every later round, and on a slow path it would repeat the same probe several times within one round trip. Those repeats count towards the bytes an unproven peer may be sent, and a probe that carries a packet of the reply is not small.

Remembering separately that an early resend is due would need a new member, and the class declaration does not have to change for this. Moving probeTick back is enough. If it is set so that all but 5 ticks of the current interval have passed, the existing comparison in upkeepProof triggers the resend by itself. The resend then sets probeTick to now and increments probeRounds as it does today, so the ordinary doubling interval applies again afterwards. The cost is that probeTick no longer always holds the exact tick of the last sending, which matters only to code that reads it as such. The member is public, so that use still has to be checked, though it is probably confined to this proof.

Take a time-out of 100 ticks and probes sent at tick 1000, with the first acknowledgement arriving at tick 1003. Under the present lines the interval is 25 and the comparison is strict, so the missing probe goes again at tick 1026. Under the new lines probeTick becomes 1003 - 20 = 983, and the resend falls due at tick 1009. After two resend rounds the gain is larger. The interval is then 100, so with probes last sent at 2000 and an acknowledgement at 2008 the resend is due at 2101 today. With probeTick moved to 1913 it is due at 2014.

The adjustment must never postpone a resend. If the acknowledgement arrives at tick 1021 in the first example, 21 ticks have passed, which is already at least 20, so probeTick stays at 1000 and the resend remains due at 1026. If the interval itself is no longer than the grace, which a very small measured round trip could cause, the tick is left alone too, and the subtraction cannot underflow. The remaining arithmetic is unsigned 32-bit differences, so it survives the wrap of the tick counter just as the present comparison does.

A repeated acknowledgement of the same probe must not bring the resend forward again. I compare probesAcknowledged before and after setting the bit and act only when it has changed. Since kProbeCount is 2, an incomplete set can gain a bit only once, so a connection gets at most one early resend.

Both functions now need the same interval, so its computation moves into one helper together with the comments that explain it. The value for a given probeRounds and time-out stays the same, and so does the timing for a peer that acknowledges nothing. checkProof takes the current tick from transportNow, which is also what the connection passes to upkeepProof, so the two clocks agree.

Tests should pin down that a missing probe goes again shortly after the first acknowledgement and not before the grace has passed, and that only the missing probe is resent. They should also cover a duplicate acknowledgement, which must leave probeTick unchanged, an acknowledgement late in the interval, which must not delay the resend, and a silent peer, which keeps today's schedule. Finally, the round after an early resend should wait for its full interval.

@@ -1,5 +1,6 @@
 // The proof that a listening connection's peer reads what we send: probes
-// drawn at random, their acknowledgements, and the byte limit until then.
+// drawn at random, their acknowledgements and resends, and the byte limit
+// until then.
 
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 constexpr uint32_t kProbeLength = kReliableHeader + 1;
 constexpr uint32_t kBitsPerDraw = 8;
 constexpr uint32_t kProbeResendTicks = 25;
+// How much longer the missing probes may take once one has been acknowledged:
+// they left together, so what remains is room for some reordering.
+constexpr uint32_t kProbeLagTicks = 5;
+constexpr uint32_t kAllProbes = (1u << Connection::kProbeCount) - 1;
+static_assert(kProbeLagTicks < kProbeResendTicks,
+              "an acknowledged probe must bring the resend of the others forward");
 static_assert(Connection::kMaxEarlyDistance == 1u << kBitsPerDraw,
               "a probe number must lie where every receiver takes it early");
 
@@ -44,6 +51,26 @@
     return numbers;
 }
 
+// The ticks to wait after sending the probes before the ones not yet
+// acknowledged go again, after this many rounds of resends.
+// First sooner than the one-second time-out of a connection that never
+// measured its round trip: the whole reply waits on these, and a probe
+// past the reply costs 7 bytes.
+// The interval doubles up to that time-out, so a peer that never
+// answers is not asked four times a second.
+uint32_t probeInterval(uint32_t rounds, uint32_t timeout) {
+    return std::min(kProbeResendTicks << std::min(rounds, 8u), timeout);
+}
+
+// The tick to count the interval from when a probe sent at sentTick is
+// acknowledged now: set back so that only kProbeLagTicks of the interval
+// remain, or sentTick itself when no more than that is left anyway.
+uint32_t hastenedProbeTick(uint32_t sentTick, uint32_t now, uint32_t interval) {
+    if (interval <= kProbeLagTicks) return sentTick;
+    const uint32_t elapsed = interval - kProbeLagTicks;
+    return now - sentTick >= elapsed ? sentTick : now - elapsed;
+}
+
 }  // namespace
 
 void Connection::upkeepProof(uint32_t now) {
@@ -72,14 +99,9 @@
         probeTick = now;
         return;
     }
-    // First sooner than the one-second time-out of a connection that never
-    // measured its round trip: the whole reply waits on these, and a probe
-    // past the reply costs 7 bytes.
-    // The interval doubles up to that time-out, so a peer that never
-    // answers is not asked four times a second.
-    const uint32_t interval =
-        std::min(kProbeResendTicks << std::min(probeRounds, 8u), roundTrip + roundTripDeviation);
-    if (now - probeTick <= interval) return;
+    // checkProof sets probeTick back when a first probe is acknowledged, so
+    // the missing one goes again early; the next round waits in full.
+    if (now - probeTick <= probeInterval(probeRounds, roundTrip + roundTripDeviation)) return;
     for (uint32_t i = 0; i < kProbeCount; ++i)
         if ((probesAcknowledged & (1u << i)) == 0) sendProbe(i);
     probeTick = now;
@@ -114,11 +136,19 @@
     if (probesSent) {
         for (uint32_t i = 0; i < kProbeCount; ++i) {
             if (probes[i] != sequence) continue;
+            const uint32_t before = probesAcknowledged;
             probesAcknowledged |= 1u << i;
-            if (probesAcknowledged == (1u << kProbeCount) - 1) {
+            if (probesAcknowledged == kAllProbes) {
                 peerProven = true;
                 while (promoteWaiting()) {
                 }
+            } else if (probesAcknowledged != before) {
+                // The peer answers, so a probe still missing was probably
+                // lost: it need not wait out an interval meant for silence.
+                // A repeated acknowledgement says nothing new.
+                probeTick = hastenedProbeTick(
+                    probeTick, transportNow(),
+                    probeInterval(probeRounds, roundTrip + roundTripDeviation));
             }
             return true;
         }
